The summary this benchmark prints names two goals: `vocamsrc ! fakesink` at most 1.2 times the processor time of `vocam stream`, and conversion at least 3 times as fast as bayer2rgb by the wall clock. Yet the program exits with 0 whether or not they are met, so a script has to parse the text. Please add a `--check_goals` option that makes the exit status 1 when a figure misses its goal or was not measured, and says on standard error which figure it was. Without the option, the printed summary and the exit status stay as they are.

The summary already does the hard part: it divides the medians and prints each ratio that has a goal with that goal in brackets. The goals exist only as words inside two format strings, though. Nothing compares a ratio with 1.2 or 3, and `main` ends in a plain `return 0`. A person reading the terminal can judge the result, but a build job that runs the benchmark learns nothing from its exit status.

Two example figures show the gap. Suppose `stream` is 0.0020 s and `raw` is 0.0027 s. The present code prints a ratio of 1.35 followed by `(goal: at most 1.2)`, and the program still exits with 0. With `--check_goals` the same line appears, standard error gets `goal missed: vocamsrc ! fakesink / vocam stream is 1.3500, not at most 1.2`, and the exit status is 1. If `raw` is 0.0022 s instead, the ratio is 1.10, and this goal adds no line to standard error.

The check has to be opt-in. These are performance goals on whatever machine runs the benchmark, and a loaded laptop may well miss them. Somebody who only wants the table should not suddenly get a failing exit status. Without the option I therefore keep returning 0, and I write nothing extra to standard error.

I could have a script read the printed text instead, but the printed ratios are rounded to two decimals. A ratio of 1.204 is printed as 1.20, which looks as if it met the goal of 1.2, although it does not. Comparing the unrounded quotient inside the program avoids that. The message for a missed goal uses four decimals for the same reason, so 1.204 appears as 1.2040.

The limits should then stand in one place. If the comparison used its own 1.2 while the format string kept another, the two could drift apart at the next adjustment. I make them the constants `kMostOverStream` and `kLeastSpeedup`, and the summary prints them with `%g`. That format gives `1.2` and `3`, so the text of the summary does not change by a character.

The harder question is what to do with a figure that is missing. The summary lines are guarded by tests such as `stream > 0 && raw > 0`, so a case that failed or was filtered out simply leaves its line out. For a human that is fine, but for a check it is dangerous, because a run in which the pipelines never started would pass for lack of evidence. I treat a missing figure as not met and give it its own wording, `goal not measured`, so that it is not mistaken for a slow result. The consequence is that `--check_goals` combined with a filter that drops one of these cases returns 1. I think that is the honest answer, and the comment at the top says that a figure not measured counts too.

The wall-clock goal covers four figures: fast and good, each with the default thread count and with one thread. The summary prints fast and good on one line and only when both are present. For the check I record them separately, so that one of them can be reported without the other. Take `peerWall` at 6 ms, `fast` at 1.5 ms and `good` at 2.5 ms. The line shows 4.00 and 2.40 as it does now, and the check names only the good figure, since 4 is at least 3 and 2.4 is not. If `good` is missing, the summary line stays absent as today, while the fast figure is still judged and the good one is reported as not measured.

Both bounds are inclusive, because the summary says "at most" and "at least". A small `Goal` struct holds the figure's name, its value, its limit and the direction, and `missedGoals` goes through the list and counts what is not met. A `ratio` lambda returns 0 unless both operands are positive, which is how a missing figure reaches `Goal::met`. The conversion's processor-time ratios have no stated goal, so I do not invent one for them.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `gst_init` has run by then too. It should leave options it does not know alone, as the benchmark flags already have to pass through it. Searching the remaining arguments with `std::count` needs no new header, because `<algorithm>` and `<string>` are already used here.

The verdict is computed at the very end, after the camera is closed and the benchmark library is shut down, so a missed goal does not skip the cleanup. A test should pin down four things: a ratio exactly at its limit is met, one slightly beyond it is missed, a value of 0 is reported as not measured for either direction, and a run without the option exits with 0 whatever the figures are.

@@ -7,6 +7,10 @@
 // copies its frames inside the same process in every case. The "speed:"
 // cases then time, by the wall clock, how long one frame takes to convert,
 // or to copy into a pool buffer, when nothing waits for the camera.
+//
+// With --check_goals the exit status is 1 when a figure misses the goal the
+// summary names for it, or was not measured (a case that failed or that
+// --benchmark_filter left out); standard error says which.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -277,6 +281,38 @@
     noteWall(state, name, started);
 }
 
+// ---- goals ---------------------------------------------------------------------
+// The goals the summary names beside its figures, as --check_goals judges them.
+
+constexpr double kMostOverStream = 1.2;  // processor time, over vocam stream's
+constexpr double kLeastSpeedup = 3;      // wall time of bayer2rgb, over the element's
+
+struct Goal {
+    std::string figure;
+    double value;  // 0 when it was not measured
+    double limit;
+    bool atMost;  // else at least
+
+    bool met() const { return value > 0 && (atMost ? value <= limit : value >= limit); }
+};
+
+// How many goals are not met, with a line on standard error for each.
+int missedGoals(const std::vector<Goal> &goals) {
+    int missed = 0;
+    for (const auto &goal : goals) {
+        if (goal.met()) continue;
+        ++missed;
+        const char *const bound = goal.atMost ? "at most" : "at least";
+        if (goal.value > 0)
+            std::fprintf(stderr, "goal missed: %s is %.4f, not %s %g\n", goal.figure.c_str(),
+                         goal.value, bound, goal.limit);
+        else
+            std::fprintf(stderr, "goal not measured: %s, %s %g\n", goal.figure.c_str(), bound,
+                         goal.limit);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -306,6 +342,8 @@
         [](benchmark::State &s) { copySpeed(s, "speed: copy of a raw frame into a pool buffer"); })
         ->Iterations(1000);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library leaves the options that are not its own.
+    const bool checkGoals = std::count(argv, argv + argc, std::string("--check_goals")) > 0;
     benchmark::RunSpecifiedBenchmarks();
     // The median of the repetitions (--benchmark_repetitions).
     const auto median = [](const std::map<std::string, std::vector<double>> &of,
@@ -319,9 +357,12 @@
     const auto at = [&](const std::string &name) { return median(perFrame, name); };
     const double stream = at("vocam stream"), raw = at("vocamsrc ! fakesink");
     const double peer = at("vocamsrc ! bayer2rgb RGBx");
+    const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
+    std::vector<Goal> goals = {
+        {"vocamsrc ! fakesink / vocam stream", ratio(raw, stream), kMostOverStream, true}};
     if (stream > 0 && raw > 0)
-        std::printf("vocamsrc ! fakesink / vocam stream:          %.2f (goal: at most 1.2)\n",
-                    raw / stream);
+        std::printf("vocamsrc ! fakesink / vocam stream:          %.2f (goal: at most %g)\n",
+                    raw / stream, kMostOverStream);
     for (const char *threads : {"", " 1 thread"}) {
         const double fast = at("vocamsrc RGBx fast" + std::string(threads));
         const double good = at("vocamsrc RGBx good" + std::string(threads));
@@ -340,11 +381,15 @@
             median(wallPerFrame, "speed: vocamsrc RGBx fast" + std::string(threads));
         const double good =
             median(wallPerFrame, "speed: vocamsrc RGBx good" + std::string(threads));
+        goals.push_back({"bayer2rgb / vocamsrc RGBx fast" + std::string(threads) + ", wall time",
+                         ratio(peerWall, fast), kLeastSpeedup, false});
+        goals.push_back({"bayer2rgb / vocamsrc RGBx good" + std::string(threads) + ", wall time",
+                         ratio(peerWall, good), kLeastSpeedup, false});
         if (fast > 0 && good > 0 && peerWall > 0)
             std::printf(
                 "bayer2rgb / vocamsrc RGBx%s, wall time a frame: fast %.2f, good %.2f "
-                "(goal: at least 3)\n",
-                threads, peerWall / fast, peerWall / good);
+                "(goal: at least %g)\n",
+                threads, peerWall / fast, peerWall / good, kLeastSpeedup);
     }
     const double copy = median(wallPerFrame, "speed: copy of a raw frame into a pool buffer");
     if (copy > 0 && stream > 0)
@@ -354,5 +399,5 @@
             copy * 1e3, copy / stream);
     if (held().camera != nullptr) vocam_camera_close(&held().camera);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && missedGoals(goals) > 0 ? 1 : 0;
+}
